When the event writer's queue is full, the log says that reports are left out of the files until the writer catches up. It does not say which report was the first to go missing, and it never says that the writer has caught up. If the queue overflows again after a flush, the log stays silent. Someone reading the event files therefore cannot tell where a gap starts. Please have the existing message also identify the first missing report. A successful flush after such a message should log the recovery with the running total, and a later overflow should be announced again.

In report(), a refused submit() leads to a log line only when the writer has not failed and dropLogged_ is still false. That branch sets dropLogged_ to true and writes a fixed sentence. The sentence promises that reports are left out "until it catches up", but flush() only waits for the writer and calls reportWriterProblems(). It neither marks the recovery nor resets the flag, so a second overflow after a flush goes unannounced.

The fixed sentence also carries no data about the report that triggered it, although the event is at hand in report(). The two sinks write to separate files, so a reader who wants to find the gap needs the sink as well as the event name. For a progression event the name alone is weak, because callers report "LevelProgression" for several statuses and levels. The parameter name and value therefore have to be in the line too.

I add a small describe() helper in an unnamed namespace that formats the sink through sinkName(), then the quoted event name, and for progression events the parameter in brackets. The message keeps its present wording and gains a bracketed ending with that description. Anything that searches the log for the current sentence still finds it, while a comparison against the whole line would have to be checked.

The harder question is when the writer counts as caught up. Resetting dropLogged_ as soon as a submit() succeeds is tempting, but a success only proves that one slot was free. A queue hovering around full would alternate between accepting and refusing, and the log would fill with pairs of lines. A completed flush() is a firm point, because it returns only when every earlier report has been written or discarded. I therefore end the stretch there and accept that an overflow without a flush in between belongs to the same stretch.

Discarded reports are the edge case. If writing fails while the queue drains, the flush still returns, but claiming that the writer has caught up would be false. The new block in flush() therefore also requires that failed() is false, and it runs after reportWriterProblems(), so a failure is reported in its own words. In that case dropLogged_ stays true, which does no harm, since the branch in report() requires a writer that has not failed. A flush with no preceding overflow message logs nothing new, because dropLogged_ is false.

Suppose progression("LevelProgression", "Started", "Level1") is the first report refused by a full queue. Today the line ends at "until it catches up". With the change it continues with (first left out: progression "LevelProgression" (Started = "Level1")). For a custom event such as "MainMenu Splash", the ending is (first left out: custom "MainMenu Splash").

Now suppose three reports are refused in that stretch, flush() succeeds, two more are refused later and flush() succeeds again. Today this gives one line about the writer being behind and nothing else. With the change, the first flush logs that the writer has caught up with a total of 3, the next overflow is announced with its own first report, and the second flush logs a total of 5. The number is the running total from dropped(), not a count per stretch, so the message says "so far". A count per stretch would need another stored value, which is not worth it when the difference between two lines gives the same answer.

A test should use a queue capacity of 1 and report until droppedCount() rises, then check that the log line names the report that was refused at that moment. It should then flush, expect the recovery line with the same number as droppedCount(), and overflow again to see a second announcement. A second flush straight after the first should add no line. A separate case with a folder that cannot be written should show the failure message and no recovery line.

@@ -2,17 +2,37 @@
  * Hands a report first to the observers and then, when a data folder was given, to a background
  * file writer made at the first report. custom() and progression() both funnel into report().
  * Trouble on the writer's side is noticed only when the main thread next reports, flushes or
- * destroys this object, and a failure is logged once however often it is noticed.
+ * destroys this object, and a failure is logged once however often it is noticed. A full queue is
+ * logged once per stretch of left-out reports, naming the first of them; a stretch ends with a
+ * flush() after which writing has not failed.
  */
 #include "platform/analytics/AnalyticsSinks.h"
 
 #include "platform/analytics/EventFileWriter.h"
 #include "platform/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace wf {
+
+namespace {
+
+// Identifies a report in a log line. The sink comes first because each sink has a file of its own;
+// a progression event also needs its parameter, since many of them share one event name.
+std::string describe(const AnalyticsEvent& event)
+{
+    if (event.sink == AnalyticsSink::Custom) {
+        return fmt::format("{} \"{}\"", sinkName(event.sink), event.name);
+    }
+    return fmt::format("{} \"{}\" ({} = \"{}\")", sinkName(event.sink), event.name, event.parameterName,
+                       event.parameterValue);
+}
+
+} // namespace
 
 AnalyticsSinks::AnalyticsSinks(Log& log, std::optional<std::filesystem::path> dataDir, std::size_t queueCapacity)
     : log_(log), dataDir_(std::move(dataDir)), queueCapacity_(queueCapacity)
@@ -60,8 +80,12 @@
         // submit() also refuses once writing has failed, which may have happened since the check
         // above, so failed() is asked again to make sure this message is about a full queue.
         if (!queued && !writer_->failed() && !dropLogged_) {
+            // Stays set until flush() has seen the queue emptied. A submit() that succeeds is no
+            // sign of that: it only shows that one slot was free.
             dropLogged_ = true;
-            log_.write("Analytics: the event writer is behind; reports are left out of the files until it catches up");
+            log_.writef("Analytics: the event writer is behind; reports are left out of the files until it catches up "
+                        "(first left out: {})",
+                        describe(event));
         }
     }
     reportWriterProblems();
@@ -117,6 +141,13 @@
     }
     writer_->flush();
     reportWriterProblems();
+    // The queue is empty now. Unless that is because a failure discarded the reports, the writer has
+    // caught up, and the next report refused by a full queue starts a new stretch.
+    if (dropLogged_ && !writer_->failed()) {
+        dropLogged_ = false;
+        log_.writef("Analytics: the event writer has caught up; reports missing from the files so far: {}",
+                    writer_->dropped());
+    }
 }
 
 std::size_t AnalyticsSinks::droppedCount() const
